Unpacking a whole archive on the GUI thread handles pending events only before each entry. When an archive holds one very large entry, nothing is processed while that entry is copied, so the window stops repainting until the entry is done.

Extracting everything should keep the window painted during the copy of a large entry as well, by handling pending events at short intervals while its data is written. User input stays excluded as today, and events are still handled before each entry. The other extraction calls must go on processing no events during a copy.

The loop in run calls NestedLoop::processEvents() once per entry, and only when m_kind is WalkKind::All. After that it goes into extractCurrent, which hands copyFrom a lambda that does nothing but file.read(buffer, size). For as long as copyFrom keeps asking for data, the thread does not return to its events. The granularity of repainting is therefore one entry, whatever the entry's size.

That is fine for a book made of many small chapters, but not for an archive whose content is mostly one big file. Suppose an archive has a single entry that takes two seconds to copy. Under the present lines, events are processed once, right before the entry, and then the window is frozen for those two seconds. With an interval of 50 ms, the same copy processes events roughly every 50 ms plus the duration of one read, so a paint request waits a small fraction of a second.

The natural place to hook in is the read lambda, because it is the one piece of code in this file that runs repeatedly during a copy. The alternative would be to make EntryFile::copyFrom process events itself. EntryFile is a file writer that any unpacking code can use from any thread, and it has no idea which walk wants events, so that would be the wrong layer. The read callback already belongs to the walk, which knows its own kind.

Processing events on every read would be simpler but wasteful. The block size is chosen inside copyFrom, and it is probably small compared with a large entry, so a big copy could enter the event loop thousands of times. I measure elapsed time instead, with a QElapsedTimer, and process events only when the interval has passed. Time is also a better measure than a byte count, because a slow disk or a slow decompression is exactly when the window needs attention.

I put the timer and the decision in a small class, EventPump, with one call for the start of an entry and one for the time between reads. The start call always processes events, so the present behaviour per entry is kept. With a thousand entries of 5 ms each, the present lines process events a thousand times, and the new lines do the same, because the in-copy check never reaches 50 ms before the next entry restarts the timer. The timer is restarted after the events have been handled, not before. Otherwise a slow handler could use up the whole interval itself, and the copy would go back to the events after every single read.

Whether the pump is active depends on the walk kind, and it is true only for WalkKind::All. This matters for extractEach in particular: its header promises that no events are processed, and it is meant for callers that share a book's entries between threads. Walks by name and by pattern process no events today either, and I see no reason to change that. The member can take its value from m_kind directly, since m_kind is declared earlier in the class and is therefore initialized first.

Re-entrancy is the point that needs the most care. NestedLoop::processEvents excludes user input by default and counts itself as a running loop, so posted work that could delete objects can ask whether a loop runs and wait. I go through the same function, so handlers see the same protection as they do between entries. What is new is that the archive entry and the output file are open while handlers run. The events run before file.read is called, never inside it, so the library is not in the middle of a read at that moment.

A handler could also touch the destination folder during the copy. EntryFile writes to a temporary file whose name is unique to the object and renames it only in commit(), so another unpack of the same entry does not see half-written data. If the folder disappears meanwhile, the rename should fail and be reported like other disk failures. Between entries handlers can already change the folder, so callers probably have to allow for this anyway.

Error handling around the copy does not change. The lambda still returns exactly what file.read returns, so the checks on copied and on file.getZipError() mean what they mean now. The lambda needs this in its capture list in addition to file, and copyFrom takes a std::function, which accepts that without any change to its signature.

A test should use the extractAll overload that takes a QIODevice, with a device that sleeps a little on each read of the entry's data, so that one entry takes clearly longer than the interval. A short single-shot timer started just before the call should fire before extractAll returns, and the file written should equal the source. A matching test for extractEach should show that the same timer does not fire during the call. Exact counts of processed events are better left unchecked, since they depend on the machine's speed.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 
@@ -70,6 +71,46 @@
     return byPattern;
 }
 
+// Keeps the window painted during a long unpack: pending events, user input excluded, are
+// processed before each entry and, while a large one is copied, again at intervals. A pump that
+// is not enabled processes nothing.
+class EventPump {
+public:
+    explicit EventPump(bool enabled)
+        : m_enabled(enabled)
+    {
+    }
+
+    // Processes events however little time has passed since the last time.
+    void beforeEntry()
+    {
+        if (m_enabled)
+            process();
+    }
+
+    // Called between two reads of one entry; cheap until the interval has passed. The timer runs
+    // already, since beforeEntry comes first.
+    void duringEntry()
+    {
+        if (m_enabled && m_sinceLast.hasExpired(IntervalMs))
+            process();
+    }
+
+private:
+    // Short enough for repaints to look immediate, long enough not to slow the copy down.
+    static constexpr qint64 IntervalMs = 50;
+
+    void process()
+    {
+        NestedLoop::processEvents();
+        // Started after the events, so that slow handlers do not use up the next interval.
+        m_sinceLast.start();
+    }
+
+    bool m_enabled;
+    QElapsedTimer m_sinceLast;
+};
+
 // One pass over the entries of an open-able archive, writing the selected ones.
 class ZipWalk {
 public:
@@ -109,6 +150,8 @@
     const char* m_function;
     UnpackBudget m_budget;
     QString m_canonicalDestDir; // resolved once per walk
+    // Only All walks process events; m_kind is declared first, so it is set by now.
+    EventPump m_events { m_kind == WalkKind::All };
 };
 
 // Only critical and warning are told apart; any other type is logged as debug.
@@ -173,8 +216,7 @@
     const bool hasEntries = zip.getEntriesCount() > 0;
     // With no entries the loop never runs and the walk goes straight to closing.
     for (bool more = hasEntries && zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-        if (m_kind == WalkKind::All)
-            NestedLoop::processEvents();
+        m_events.beforeEntry();
         if (!extractCurrent(zip, destDir))
             return false;
     }
@@ -235,8 +277,12 @@
     } else {
         if (!out.open())
             return failOnDisk(m_messages.entryError, out.errorString(), path);
-        const EntryFile::CopyResult copied
-            = out.copyFrom([&file](char* buffer, qint64 size) { return file.read(buffer, size); });
+        // One entry can take seconds to copy: events get their turn between its reads, never
+        // inside one.
+        const EntryFile::CopyResult copied = out.copyFrom([this, &file](char* buffer, qint64 size) {
+            m_events.duringEntry();
+            return file.read(buffer, size);
+        });
         // A library read error counts even when copyFrom reported a full copy, and is logged with
         // the library's code rather than as a disk failure.
         if (copied == EntryFile::ReadFailed || file.getZipError() != UNZ_OK)
